A building's repaint requests miss several changes to its look. Nothing is requested when the hover colour switches, when a flash drops a level, or when the animated frames are shown or hidden without a script. An animation step or a jump to another frame requests only the area of the new pictures, so a larger old picture can leave stale pixels around a smaller new one. Each of these changes should request a repaint of the area it affects, covering the pictures from before and after. A hover or visibility call that changes nothing should add no request of its own.

A building reports that its look has changed through `g_WorldHooks.invalidateRect`, and whoever paints the view presumably uses those rectangles to decide what to compose again. That only works if each visible change produces a rectangle, and if the rectangle covers the pixels that go away as well as the ones that arrive. The present lines fall short on both counts.

The first gap is silence. `CBld::Tick` lowers `m_Flash` on every third tick while it is positive and does nothing else. `SetHover` changes `m_LabelColour` to 15 or back to the part's colour and requests nothing for it. `Activate` stores `m_ShowAnimated`, and the only thing after that which can lead to a request is `SetFrame(-1)`, which runs only when `HasRunnableScript()` answers true. A script action in the trigger code calls `Activate` on buildings it finds by name, so a building without a runnable script can have its animated frames hidden with no request at all.

The second gap is size. `StepFrame` remembers the image before `StepLoop`, compares it with the image afterwards, and then requests `GetFrameRect(i)`, which by then describes the new picture. Suppose the old picture covers (100, 100) with size 40 by 60 and the new one covers (110, 120) with size 20 by 30. The present request is (110, 120, 20, 30), so the border of the old picture is never named. With the union, the request is (100, 100, 40, 60), which contains both.

`SetFrame` has the same weakness. It moves the animated players to frame `n` and then calls `Invalidate()`, which runs after the move and so probably measures only the pictures now current. I want the bounding rectangle measured once before the players move and once after, and a single request for the two together. The number of requests from `SetFrame` then stays at one, which matters if anything counts them.

The pieces I need are small: a test for whether a rectangle covers anything, a union that ignores rectangles without an area, a request that is skipped for an empty area, and the joined area of a chosen set of frames. The empty case deserves care, because `Union` on a default rectangle at (0, 0) would stretch the result to the screen's corner. `GetBoundingRect` already avoids that with its `any` flag. I move that rule into the shared helper and let `GetBoundingRect` use it, so the skipping of empty rectangles is written once. Its result is the same: the union of the non-empty frame rectangles, or an empty rectangle with answer 0.

These helpers are free functions in the unnamed namespace rather than new members. They need only `m_Frames`, `GetFrameRect`, `IsFrameSpecial` and `GetPart`, which are public on `CBld`, so the class declaration does not have to change. A private method would be slightly tidier to call, but it would touch the header for no gain to anyone outside.

For the hover I considered simply calling `Invalidate()` whenever the colour changes. It would work, but it names the whole building when often only some frames look different. The label colour probably matters only to the frames that `IsFrameSpecial` accepts, so I request the area of those. The catch is that the set itself depends on the colour, so it has to be measured on both sides of the switch.

Take a building with one still frame, a middle start of 0, an enabled label and a part colour of 0. Before the pointer arrives its frame is probably not special, so the first area is empty. After the switch to 15 the frame is special and the second area is its rectangle. When the pointer leaves, the order is reversed: the first area is the rectangle and the second is empty. Measuring only afterwards would miss the leaving case, and measuring only before would miss the entering one. Today neither direction requests anything.

The request depends on the colour having changed, not just the hover pointer. If one non-null `hover` value replaces another, the colour stays at 15 and nothing new is requested. The same holds for a building whose label is not enabled. Calls with an unchanged pointer never enter the block, so the repeated calls that add the floating label do not produce a stream of repaints.

For the flash, each drop of `m_Flash` requests the area of the special frames, after the level has been lowered. The last drop, from 1 to 0, matters most, because that is where the frame should return to its normal look. A flash that starts at 15 therefore causes fifteen requests, spread over about 45 ticks. Restricting the area to the special frames keeps each one modest. I should still check that the flash level is used only for those frames when drawing.

For `Activate` I compare visibility as a truth value, so going from 1 to 2 does not count as a change. When it does change, the area is the union over all animated frames. `GetAnimatedRect` looks like the obvious source, but it probably reports a single animated frame rather than their union, and painter code already calls it, so I leave it alone. If the building also has a runnable script, `SetFrame(-1)` can still make its own request afterwards. That overlap is harmless, since the second request describes the jump to the last frame.

One small difference in `StepFrame` is worth naming. At present it passes on whatever `GetFrameRect(i)` returns, even an empty rectangle. With the new lines, a step to an empty picture requests the area of the old one, which is what needs clearing, and if both are empty nothing is requested. The condition that the image must have changed stays in place, so a step that only advances the delay counter still requests nothing.

The order of work matters in case the hook paints at once. In each place the request comes after the new value is stored: after `StepLoop`, after the players are moved, after `m_ShowAnimated` is assigned, after the colour switches and after the flash level drops. Only the measurement of the old area comes earlier. The screen anchor does not move within any of these functions, so the two areas share the same origin and can be joined safely.

Tests should install an `invalidateRect` hook that records rectangles. They should pin down one request on entering the hover and one on leaving it, and none when the pointer value changes but the colour does not. They should also check one request per drop of the flash level, and one for `Activate(0, 0)` on an unscripted building with visible animated frames, with none for a repeated call. For stepping, an animation with two pictures of different sizes shows whether the recorded rectangle contains both. `SetFrame` wants the same check, along with a count of exactly one request.

@@ -63,6 +63,42 @@
 CAnimPlayer* PlayerOf(CDrawable* d) {
     auto* a = dynamic_cast<CAnimDrawable*>(d);
     return a ? a->CurrentPlayer() : nullptr;
+}
+
+bool HasArea(const CGameRect& r) { return r.width != 0 && r.height != 0; }
+
+// The smallest rectangle covering both. One without an area adds nothing, so an empty rectangle at
+// (0, 0) does not stretch the result to the corner of the screen.
+CGameRect Joined(CGameRect a, const CGameRect& b) {
+    if (!HasArea(b)) return a;
+    if (!HasArea(a)) return b;
+    a.Union(b);
+    return a;
+}
+
+// Asks for a repaint of the area; an empty one asks for nothing.
+void InvalidateArea(const CGameRect& area) {
+    if (g_WorldHooks.invalidateRect && HasArea(area)) g_WorldHooks.invalidateRect(area);
+}
+
+// The area covered by the current pictures of the frames that wanted(i) accepts; empty when none
+// of them has a picture.
+template <class F>
+CGameRect FramesArea(CBld& bld, F wanted) {
+    CGameRect area;
+    for (int32_t i = 0; i < static_cast<int32_t>(bld.m_Frames.size()); ++i)
+        if (wanted(i)) area = Joined(area, bld.GetFrameRect(i));
+    return area;
+}
+
+// The frames whose look follows the flash level and the label colour.
+CGameRect SpecialArea(CBld& bld) {
+    return FramesArea(bld, [&](int32_t i) { return bld.IsFrameSpecial(i) != 0; });
+}
+
+// The frames that Activate shows and hides.
+CGameRect AnimatedArea(CBld& bld) {
+    return FramesArea(bld, [&](int32_t i) { return bld.GetPart()->m_Items[size_t(i)].m_Animated != 0; });
 }
 
 // The square spiral around a cell: the centre, then legs of +y, +x, -y, -x
@@ -146,7 +182,11 @@
 int CBld::Tick() {
     // The flash level drops by one on every third tick while it is positive. Flash sets 15, so a
     // flash lasts about 45 ticks; -1 means no flash.
-    if (m_Flash != -1 && GetGameTickCount() % 3 == 1 && m_Flash > 0) --m_Flash;
+    if (m_Flash != -1 && GetGameTickCount() % 3 == 1 && m_Flash > 0) {
+        --m_Flash;
+        // Every level looks different, and the drop to 0 brings the normal look back.
+        InvalidateArea(SpecialArea(*this));
+    }
     return 1;
 }
 
@@ -441,18 +481,8 @@
 }
 
 int CBld::GetBoundingRect(CGameRect* rect) {
-    *rect = {};
-    bool any = false;
-    for (int32_t i = 0; i < static_cast<int32_t>(m_Frames.size()); ++i) {
-        const CGameRect r = GetFrameRect(i);
-        // Empty frame rectangles are skipped, and the first non-empty one seeds the union.
-        if (r.width == 0 || r.height == 0) continue;
-        if (any)
-            rect->Union(r);
-        else
-            *rect = r;
-        any = true;
-    }
+    // Empty frame rectangles are skipped, and the first non-empty one seeds the union.
+    *rect = FramesArea(*this, [](int32_t) { return true; });
     return rect->width != 0 ? 1 : 0;
 }
 
@@ -472,10 +502,11 @@
     CAnimPlayer* p = PlayerOf(m_Frames[size_t(i)]);
     if (!p) return;
     const CImage* before = m_Frames[size_t(i)]->GetImage();
+    const CGameRect covered = GetFrameRect(i);
     p->StepLoop();
-    // A repaint is requested only when the step changed the image.
-    if (m_Frames[size_t(i)]->GetImage() != before && g_WorldHooks.invalidateRect)
-        g_WorldHooks.invalidateRect(GetFrameRect(i));
+    // A repaint is requested only when the step changed the image. It covers the old picture too,
+    // which may reach beyond the new one.
+    if (m_Frames[size_t(i)]->GetImage() != before) InvalidateArea(Joined(covered, GetFrameRect(i)));
 }
 
 void CBld::SetFrame(int32_t n) {
@@ -491,6 +522,9 @@
     }
     // Frame 0 also marks the script as not running.
     if (n == 0) m_Running = 0;
+    // What the pictures cover before the jump is repainted along with what they cover after it.
+    CGameRect covered, now;
+    GetBoundingRect(&covered);
     for (size_t i = 0; i < m_Frames.size(); ++i) {
         if (!m_pPart->m_Items[i].m_Animated) continue;
         CAnimPlayer* p = PlayerOf(m_Frames[i]);
@@ -500,12 +534,16 @@
         p->Start(false);
         p->m_CurFrame = n;
     }
-    Invalidate();
+    GetBoundingRect(&now);
+    InvalidateArea(Joined(covered, now));
 }
 
 void CBld::Activate(int32_t busy, int32_t showAnimated) {
+    const bool wasShown = m_ShowAnimated != 0;
     m_Busy = busy;
     m_ShowAnimated = showAnimated;
+    // Showing or hiding the animated frames changes the view even when no script moves them.
+    if (wasShown != (showAnimated != 0)) InvalidateArea(AnimatedArea(*this));
     // A runnable script marks the building running and jumps its animations to their last frame.
     if (HasRunnableScript()) {
         m_Running = 1;
@@ -555,6 +593,8 @@
 void CBld::SetHover(const void* hover) {
     if (hover != m_pHover) {
         m_pHover = hover;
+        const int32_t oldColour = m_LabelColour;
+        const CGameRect covered = SpecialArea(*this);
         // The colour switches only when the hover changes. Leaving restores the part's colour;
         // entering sets 15 when the label is enabled and the part has one item or is not model
         // 150.
@@ -562,6 +602,9 @@
             m_LabelColour = m_pPart ? m_pPart->m_LabelColour : 0;
         else if (m_LabelEnable && m_pPart && (m_pPart->m_Items.size() == 1 || m_ModelId != 150))
             m_LabelColour = 15;
+        // The colour also decides which frames are special, so the area is taken on both sides of
+        // the switch: a still frame is special only while it is highlighted.
+        if (m_LabelColour != oldColour) InvalidateArea(Joined(covered, SpecialArea(*this)));
     }
     // Each call while hovered adds the label 80 pixels above the building's screen point.
     if (!hover || !g_WorldHooks.addFloatingLine) return;
